The play, menu and paced_play benchmarks report only averages over a run. A single pass that stalls for many milliseconds disappears into pass_ms or cpu_ms_per_pass, yet it is the pass a player would notice, and a few such passes also shift ratio without the game having changed. I want these benchmarks to show as well the median, the 99th percentile and the slowest pass, for the game and for its floor, along with a ratio that stray passes barely move and the most allocations made by any one pass. The existing counters must keep their names and meaning.

Passes times each game pass and the replay that follows it, but it adds both durations straight into two running sums, game_ and floor_. By the time the destructor runs, all that is left is two totals and a count. pass_ms, floor_ms and ratio are therefore means, and nothing about the shape of the run can be recovered from them.

paced_play keeps even less. Its hook reads the thread's CPU clock, remembers the first and the latest reading, and counts passes. cpu_ms_per_pass is the difference of two readings divided by the count, so the individual passes are never computed at all.

An example shows what gets lost. Take 200 passes where 199 last 0.5 ms and one lasts 20.5 ms, with every floor at 0.4 ms. The total is 120 ms, so pass_ms today is 0.6 and ratio is 1.5. A reader would conclude that every pass is somewhat slower than it is, and could not tell that one pass took about forty times the usual. With each time kept, the median is 0.5, the maximum is 20.5 and the ratio of the medians is 1.25, while pass_ms and ratio still read 0.6 and 1.5.

The cause is that the durations are folded together too early, so the remedy is to keep them. I introduce a small Samples class that stores each pass in seconds and also maintains the total. Passes then holds one for the game and one for the floor, and paced_play holds one for CPU time. The pass counter in Passes goes away, since the number of stored game times is the same number.

I considered a histogram with fixed buckets, which would bound the memory. It would need a range and a resolution chosen in advance for a menu pass, a play pass and two colour depths, and the reported percentile would be a bucket edge instead of a measured pass. A double per pass is cheap by comparison, and the exact value is easier to trust.

Keeping samples must not disturb what is measured, least of all in a benchmark that counts heap allocations. Samples reserves room for state.max_iterations values when it is constructed, before the loop starts. KeepRunning returns true that many times, and the first blit only closes a partial pass, so the number of timed passes should match the reservation. If the loop did produce one more, the vector would grow, but only in the stretch between measurements.

That stretch is the important detail in pass(). game_end and allocs_now are both taken on entry, before anything is stored, and the game time is stored before floor_start is read. The floor's duration is computed as the argument of add, so the store happens after its end. allocs_start_ and game_start_ are read again at the very end. The bookkeeping therefore falls outside both timed intervals and outside the allocation count.

In paced_play the situation differs slightly, because the hook's own work is already charged to the following pass: the clock is read on entry and KeepRunning runs after it. Appending one double joins that existing cost. I keep the single reading per pass, so the stored times still add up to the last reading minus the first, and cpu_ms_per_pass means what it did, give or take floating-point rounding.

For percentiles I use the nearest rank, so the value reported is always the time of a real pass and there is no interpolation to explain. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 200 passes the 99th percentile is index 197, the third slowest, and 100 percent is index 199, the maximum. For the single pass of a trial run, every percentile is index 0. Since this is the one piece of arithmetic that can be off by one, I pin those values with static_assert next to the function, which costs nothing at run time.

A second example exercises that index. With 197 passes at 0.5 ms and three at 10.5 ms, the total is 130 ms and the mean is 0.65 ms. Sorted, the slow passes occupy indices 197 to 199, so the 99th percentile is 10.5 ms while the median stays at 0.5 ms. With only one slow pass, as in the first example, the 99th percentile stays at 0.5 ms and only the maximum shows it, which is why I report both.

Selecting a percentile uses std::nth_element, which reorders the stored values. That is harmless for later percentiles, but adding the values up afterwards could round differently. So Samples accumulates its total as the times arrive, in the same order as the present sums, and pass_ms, floor_ms and ratio come out of the same arithmetic as before.

The ratio that resists stray passes is the median game time over the median floor time. I prefer it to the median of per-pass quotients because both operands are also printed, so a reader can check the division. The tail matters for the floor too: when pass_p99_ms and floor_p99_ms rise together, the machine is the likely culprit, and when only the game's rises, the game deserves a look. Allocations have the same weakness as times, since one allocation in a thousand passes reads as 0.001 per pass, so allocs_max reports the largest count seen in a single pass.

The error path keeps its condition: no timed pass, or a floor total that is not positive, still leads to SkipWithError and an early return. That return comes before any percentile is taken, so nearest_rank never sees an empty run there, and paced_play asks for the size before it reports for the same reason. The existing counter names stay, so anything that reads them by name still finds them, though the output gains columns and a reader that relies on column positions would have to cope with that.

Beyond the static assertions, a check worth having is that the printed values are ordered: the median no greater than the 99th percentile, and that no greater than the maximum, for the pass, the floor and the CPU time. allocs_max should also never be below allocs_per_pass. These relations hold on any machine, whereas a threshold on the times themselves would only describe the machine it was chosen on.

@@ -9,10 +9,16 @@
 // both: game pass and floor alternate pass by pass, so that a busy machine
 // slows both alike and their ratio holds. Escape ends the loop once the
 // benchmark has had enough passes.
+//
+// Beside the means stand the median (p50), the 99th percentile (p99) and the
+// slowest pass (max), of the game and of the floor: a tail that both share is
+// the machine's, one that only the game has is the game's. ratio_p50 sets
+// median against median, so that a few stray passes hardly move it.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Jogador.h"
@@ -95,6 +103,62 @@
     return static_cast<std::size_t>((bitmap_color_depth(b) + 7) / 8);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Where a percentile (1 to 100) lies among n sorted values, n at least 1: the
+// nearest rank, counted from 0, so that it is always a value that was measured.
+constexpr std::size_t nearest_rank(std::size_t n, int percent)
+{
+    return (n * static_cast<std::size_t>(percent) + 99) / 100 - 1;
+}
+static_assert(nearest_rank(1, 50) == 0 && nearest_rank(1, 99) == 0);
+static_assert(nearest_rank(200, 50) == 99);
+static_assert(nearest_rank(200, 99) == 197);
+static_assert(nearest_rank(200, 100) == 199);
+
+// The time of each pass of one run, kept apart: a mean alone hides the rare
+// slow pass, which is the one a player sees. Room for the whole run is taken
+// at the start, so that keeping a time does not allocate between passes.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Seconds s)
+    {
+        seconds_.push_back(s.count());
+        total_ += s.count();
+    }
+
+    std::size_t size() const { return seconds_.size(); }
+    // In seconds.
+    double total() const { return total_; }
+
+    // The rest needs at least one pass.
+    double mean_ms() const { return total_ * 1e3 / static_cast<double>(size()); }
+    // Reorders the times; the total does not depend on their order.
+    double percentile_ms(int percent)
+    {
+        const auto at =
+            seconds_.begin() + static_cast<std::ptrdiff_t>(nearest_rank(size(), percent));
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e3;
+    }
+    // The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_p50_ms"] = percentile_ms(50);
+        state.counters[name + "_p99_ms"] = percentile_ms(99);
+        state.counters[name + "_max_ms"] = percentile_ms(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // Drives a real loop from the blit seam: one benchmark iteration per pass,
 // each followed by its floor, and Escape when the benchmark is done. Counts
 // the heap allocations of the game's passes.
@@ -111,15 +175,19 @@
         seams::watch_screen_blits(nullptr, nullptr);
         seams::skip_rests(false);
         key[KEY_ESC] = 0;
-        const double n = static_cast<double>(passes_);
-        if (passes_ == 0 || floor_.count() <= 0) {
+        if (game_.size() == 0 || floor_.total() <= 0) {
             state_.SkipWithError("the loop made no steady pass");
             return;
         }
-        state_.counters["pass_ms"] = game_.count() * 1e3 / n;
-        state_.counters["floor_ms"] = floor_.count() * 1e3 / n;
-        state_.counters["ratio"] = game_.count() / floor_.count();
+        const double n = static_cast<double>(game_.size());
+        state_.counters["pass_ms"] = game_.mean_ms();
+        state_.counters["floor_ms"] = floor_.mean_ms();
+        state_.counters["ratio"] = game_.total() / floor_.total();
+        game_.report(state_, "pass");
+        floor_.report(state_, "floor");
+        state_.counters["ratio_p50"] = game_.percentile_ms(50) / floor_.percentile_ms(50);
         state_.counters["allocs_per_pass"] = static_cast<double>(allocs_) / n;
+        state_.counters["allocs_max"] = static_cast<double>(allocs_max_);
         state_.counters["calls_per_pass"] = static_cast<double>(calls_) / n;
     }
 
@@ -134,13 +202,15 @@
         // The first copy ends a partial pass: everything after the Escape
         // test, nothing before it. Timing starts from there.
         if (started_) {
-            game_ += game_end - game_start_;
-            allocs_ += allocs_now - allocs_start_;
+            // Kept between the two timed stretches, inside neither.
+            game_.add(game_end - game_start_);
+            const std::uint64_t allocs = allocs_now - allocs_start_;
+            allocs_ += allocs;
+            allocs_max_ = std::max(allocs_max_, allocs);
             calls_ += recorder_.size();
-            ++passes_;
             const auto floor_start = Clock::now();
             recorder_.replay();
-            floor_ += Clock::now() - floor_start;
+            floor_.add(Clock::now() - floor_start);
         }
         started_ = true;
         recorder_.forget();
@@ -154,11 +224,12 @@
     benchmark::State& state_;
     seams::Recorder recorder_;
     bool started_ = false;
-    std::int64_t passes_ = 0;
     std::uint64_t allocs_ = 0, allocs_start_ = 0;
+    // The most allocations of any one pass.
+    std::uint64_t allocs_max_ = 0;
     std::size_t calls_ = 0;
     Clock::time_point game_start_;
-    std::chrono::duration<double> game_{0}, floor_{0};
+    Samples game_{state_}, floor_{state_};
 };
 
 void play(benchmark::State& state, int depth)
@@ -193,8 +264,10 @@
 {
     struct Count {
         benchmark::State& state;
-        std::int64_t passes = -1;
-        double first = 0, last = 0;
+        Samples times{state};
+        // The first copy ends a partial pass, which is not kept.
+        bool started = false;
+        double last = 0;
     } c{state};
     Rig& r = rig(32);
     definir_opcoes({.fps = static_cast<int>(state.range(0))});
@@ -203,9 +276,11 @@
     seams::watch_screen_blits(
         [](void* p) {
             Count& c = *static_cast<Count*>(p);
-            c.last = thread_cpu_s();
-            if (++c.passes == 0)
-                c.first = c.last;
+            const double now = thread_cpu_s();
+            if (c.started)
+                c.times.add(Seconds(now - c.last));
+            c.started = true;
+            c.last = now;
             if (!c.state.KeepRunning())
                 key[KEY_ESC] = 1;
         },
@@ -215,8 +290,10 @@
     seams::skip_rests(false);
     definir_opcoes({});
     key[KEY_ESC] = 0;
-    if (c.passes > 0)
-        state.counters["cpu_ms_per_pass"] = (c.last - c.first) * 1e3 / static_cast<double>(c.passes);
+    if (c.times.size() > 0) {
+        state.counters["cpu_ms_per_pass"] = c.times.mean_ms();
+        c.times.report(state, "cpu");
+    }
 }
 
 // The bytes a play pass must write: the sea into the back buffer, the back
